When a check in the driven window fails, its output is too thin to diagnose. A failed step names itself and the box texts, but not what the input fields held, where the focus was, or how many refreshes and paints were counted. A wrong result line yields just a pixel count, without saying which line is off. We want a failing step, activation or typing check to describe the window's state, and a result line mismatch to print the affected lines and the extent of the difference. Passing runs stay silent, and verdicts and returned counts stay the same.

The checks in this fixture are sound, but they say little when they fail. EndStep compares the boxes a step opened with the step's own refreshes plus the paints, and its message carries the step's name and the box texts joined with " | ". ResultLinesDiffer returns one number, and its caller in the extreme inputs test expects 0 and adds only the driver count. In both cases the person reading the output has to rerun the test under a debugger to learn what the window looked like.

Take a click step with one refresh of its own, no paint and two boxes. Today EXPECT_LE prints 2 against 1, followed by the step's name and the two texts. The 1 is a sum, so the output does not say whether it came from the step's own refresh or from a paint. It also leaves out the coefficient texts and the driver count, which are the inputs a refresh reads and therefore what decides whether it fails.

With the new lines the same step reports 2 boxes, 1 refresh of its own and 0 paints. It then lists ed1 to ed10, Rx5, whether R1 is checked, where the focus is, whether the window is active and whether a box is still open. I pull the two differences into the locals boxes and paints, so the comparison and the message use the same numbers. The comparison itself is unchanged: boxes must not exceed own refreshes plus paints.

The description belongs in a free function in an anonymous namespace, because the class is declared in a header that I leave alone and the function needs nothing but the window. It looks the controls up with findChild instead of calling Control. Control records a failure for a missing name, and a message that is being built for one failure must not add others. A missing field is simply described as missing.

Cost matters here, because every key typed is a step and one test watches the resident memory while many boxes open. The GoogleTest macros evaluate the streamed operands only when the assertion fails. Calling DescribeWindow in the message therefore costs nothing on a passing step. I considered keeping a trail of recent steps instead, but that would need state that every step updates, and the fields' present contents already say most of what a trail would.

Robustness inputs can be very long, so the field texts need a limit. A text of up to 60 characters is quoted whole. A longer one is shown by its first 30 and last 30 characters with its length after them. So "6000" appears as it is, while a field of 10000 digits takes one short entry and does not bury the other ten fields.

The driver count needs some care, since Rx5 may be a line edit or may hold one. DriverEdit already resolves that, but it goes through Control. I move the plain lookup into LineEditOf and let both DriverEdit and the description use it. DriverEdit still returns null for a missing field and still records "Rx5 holds no line edit" when no edit is found. For the focus, any widget inside Rx5 is reported as Rx5, because an inner edit may have no useful name of its own.

The same description goes into the waits for activation, in SetUp and in ActivateWindow, and into the wait for the first paint. Those fail today with only the text of a call that returned false. An open box is a likely reason for a window not becoming active, and the description names that box with its text. The paint wait also gets a short sentence saying that the picture area was not painted.

For the final check in TypeInto, GoogleTest already prints both texts, but finding a single refused key in a long text by eye is tedious. I add the position of the first difference, counted from 1. If "1e5" is typed and the edit holds "15", the position is 2, which points at the "e". If the edit stops after "1" when "12" was typed, the position is also 2, because std::mismatch with both end iterators stops at the shorter text.

The picture check needs more work. ResultLinesDiffer builds its expected image from texts that each carry a top edge, and those texts are exactly what is needed to name a row. I keep the vector in a local, group it by top and split the compared region into bands, each reaching down to the next row's top. The first band starts at the region's top and the last one ends at its bottom, so no differing pixel falls outside every row.

Within a band I count two kinds of pixel separately: black only in the expected picture (missing) and black only in the shown one (surplus). I also keep the first and last column that differ. Suppose "auf ABD = 2750 (86 min)" is expected and the area shows 2751. Today the caller gets one positive number. With the new lines it gets the same number, and the output quotes that one line with its missing and surplus counts and the columns of the last digit. A line that is absent altogether shows up as missing pixels alone.

When the two images differ in size, a comparison by rows has no meaning, and DifferingPixels then counts the whole region. The description gives the two sizes and stops there. Lines shown below the last expected row, such as the usable road's lines while R1 is unchecked, are counted as surplus of that last row. This is slightly coarse, but the pixels are still reported.

I print this text to standard output and do not call ADD_FAILURE. The function returns a count and leaves the verdict to its caller, and a failure recorded inside it would take that decision away. GoogleTest writes to standard output as well, so the rows should appear directly before the caller's own message. The function prints nothing when the count is 0.

The test for black is now needed in two places, so it moves from BlackOnly into IsBlack with its mask unchanged: 0xFF000000 is still black and 0xFF010101 is still not. To check the new output, a deliberately wrong expected line should name only its own row, and the missing and surplus counts over all rows should add up to the returned number. The existing tests should pass as before, since every comparison keeps its operands.

@@ -5,7 +5,8 @@
  * step for the watchdog, and EndStep, which compares them. Meanwhile a timer closes boxes and
  * records their texts. The steps share one set of fields, so a step must end before the next
  * begins. The remaining code reads the picture area back and compares its result lines as black
- * and white images.
+ * and white images. A check that fails describes the window as it stands, and result lines that
+ * differ are listed on standard output; nothing of this is put together while the checks pass.
  */
 #include "driven_window.h"
 
@@ -16,7 +17,12 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <chrono>
+#include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "tests/support/differing_pixels.h"
@@ -31,6 +37,77 @@
 const QString kOverflowBox = QStringLiteral("Gleitkommaüberlauf.");
 const QString kDivisionByZeroBox = QStringLiteral("Gleitkommadivision durch Null.");
 const QString kInvalidOperationBox = QStringLiteral("Ungültige Gleitkommaoperation.");
+
+namespace {
+
+// The text in quotation marks; one of more than 60 characters by its two ends and its length, so
+// that a field of thousands of digits does not bury the rest of a message.
+QString Quoted(const QString& text) {
+    if (text.size() <= 60) {
+        return QStringLiteral("\"%1\"").arg(text);
+    }
+    return QStringLiteral("\"%1…%2\" (%3 characters)")
+        .arg(text.left(30), text.right(30), QString::number(text.size()));
+}
+
+// The line edit that holds a field's text: the field itself or the edit inside it, else null.
+QLineEdit* LineEditOf(QWidget* field) {
+    if (field == nullptr) {
+        return nullptr;
+    }
+    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
+        return edit;
+    }
+    return field->findChild<QLineEdit*>();
+}
+
+QString FocusName(const QWidget& window) {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return QStringLiteral("nothing");
+    }
+    // An edit inside Rx5 goes by the field's name, whatever its own is.
+    const auto* drivers = window.findChild<QWidget*>(QStringLiteral("Rx5"));
+    if (drivers != nullptr && drivers->isAncestorOf(focus)) {
+        return QStringLiteral("Rx5");
+    }
+    return focus->objectName().isEmpty() ? QString::fromLatin1(focus->metaObject()->className())
+                                         : focus->objectName();
+}
+
+// What the window holds now, for the message of a failed check. It looks the controls up itself,
+// because Control would record a further failure for a missing one.
+//   window: ed1 "12", ..., Rx5 "6000", R1 not checked, focus on Rx5, active, no box open
+std::string DescribeWindow(const QWidget& window) {
+    QStringList parts;
+    const auto addField = [&](const QString& name) {
+        const QLineEdit* edit = LineEditOf(window.findChild<QWidget*>(name));
+        parts << QStringLiteral("%1 %2").arg(
+            name, edit != nullptr ? Quoted(edit->text()) : QStringLiteral("missing"));
+    };
+    for (int number = 1; number <= 10; ++number) {
+        addField(QStringLiteral("ed%1").arg(number));
+    }
+    addField(QStringLiteral("Rx5"));
+    const auto* r1 = window.findChild<QAbstractButton*>(QStringLiteral("R1"));
+    parts << (r1 != nullptr && r1->isChecked() ? QStringLiteral("R1 checked")
+                                               : QStringLiteral("R1 not checked"));
+    parts << QStringLiteral("focus on %1").arg(FocusName(window));
+    parts << (window.isActiveWindow() ? QStringLiteral("active") : QStringLiteral("not active"));
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    parts << (box != nullptr ? QStringLiteral("box %1 open").arg(Quoted(box->text()))
+                             : QStringLiteral("no box open"));
+    return "window: " + parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// The character, counted from 1, at which the text an edit holds departs from the one typed.
+//   held "15", typed "1e5" -> 2; held "1", typed "12" -> 2
+long long FirstDifference(const QString& held, const QString& typed) {
+    const auto ends = std::mismatch(held.cbegin(), held.cend(), typed.cbegin(), typed.cend());
+    return std::distance(held.cbegin(), ends.first) + 1;
+}
+
+}  // namespace
 
 long ResidentKib() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -75,8 +152,9 @@
 
     window_->show();
     window_->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Refreshes() > 0; }));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get())) << DescribeWindow(*window_);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Refreshes() > 0; }))
+        << "the picture area was not painted; " << DescribeWindow(*window_);
 }
 
 void DrivenWindow::TearDown() {
@@ -120,11 +198,15 @@
 }
 
 void DrivenWindow::EndStep() {
+    const int boxes = Boxes() - boxesAtStep_;
+    const int paints = Refreshes() - refreshesAtStep_;
     // An upper bound only: a step with one refresh of its own and one paint may show two boxes,
     // and showing none also passes.
-    EXPECT_LE(Boxes() - boxesAtStep_, ownRefreshesOfStep_ + Refreshes() - refreshesAtStep_)
-        << "step \"" << step_.toStdString() << "\" showed "
-        << BoxTexts().mid(boxesAtStep_).join(" | ").toStdString();
+    EXPECT_LE(boxes, ownRefreshesOfStep_ + paints)
+        << "step \"" << step_.toStdString() << "\" (boxes: " << boxes
+        << ", own refreshes: " << ownRefreshesOfStep_ << ", paints: " << paints << ") showed "
+        << BoxTexts().mid(boxesAtStep_).join(" | ").toStdString() << "\n"
+        << DescribeWindow(*window_);
 }
 
 // Has to be asked before the click moves the focus; callers do so by passing the result to
@@ -153,10 +235,7 @@
     if (field == nullptr) {
         return nullptr;
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(field)) {
-        return edit;
-    }
-    auto* edit = field->findChild<QLineEdit*>();
+    QLineEdit* edit = LineEditOf(field);
     EXPECT_NE(edit, nullptr) << "Rx5 holds no line edit";
     return edit;
 }
@@ -167,7 +246,7 @@
     }
     BeginStep(QStringLiteral("activating the window"), 0);
     window_->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get()));
+    EXPECT_TRUE(QTest::qWaitForWindowActive(window_.get())) << DescribeWindow(*window_);
     EndStep();
 }
 
@@ -202,7 +281,10 @@
         EndStep();
     }
     // Catches an edit that refused or altered a key.
-    EXPECT_EQ(edit->text(), text) << "typing into " << target.toStdString();
+    EXPECT_EQ(edit->text(), text)
+        << "typing into " << target.toStdString() << ", first difference at character "
+        << FirstDifference(edit->text(), text) << "\n"
+        << DescribeWindow(*window_);
 }
 
 void DrivenWindow::Click(const QString& name) {
@@ -235,6 +317,12 @@
 
 namespace {
 
+// The mask ignores the top byte, which holds no colour: 0xFF000000 counts as black, while
+// 0xFF010101 does not.
+bool IsBlack(QRgb pixel) {
+    return (pixel & 0xFFFFFFu) == 0;
+}
+
 // The image's black pixels on white: every other colour turns white.
 QImage BlackOnly(const QImage& image) {
     QImage black = image.convertToFormat(QImage::Format_RGB32);
@@ -242,13 +330,81 @@
         // The non-const scanLine detaches the copy, so the caller's image keeps its pixels.
         auto* row = reinterpret_cast<QRgb*>(black.scanLine(y));
         for (int x = 0; x < black.width(); ++x) {
-            // The mask ignores the top byte, which holds no colour: 0xFF000000 counts as black,
-            // while 0xFF010101 turns white. Blended glyph edges, which depend on the ground, drop
-            // out this way.
-            row[x] = (row[x] & 0xFFFFFFu) == 0 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+            // Blended glyph edges, which depend on the ground, drop out this way.
+            row[x] = IsBlack(row[x]) ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
         }
     }
     return black;
+}
+
+// How two images differ within a band of pixel rows.
+struct BandDifference {
+    long long missing = 0;  // pixels black in the expected image alone
+    long long surplus = 0;  // pixels black in the shown image alone
+    int firstColumn = -1;   // the columns the differing pixels span; -1 without any
+    int lastColumn = -1;
+};
+
+// Both images are BlackOnly's and contain the band.
+BandDifference DifferenceIn(const QImage& shown, const QImage& expected, const QRect& band) {
+    BandDifference difference;
+    for (int y = band.top(); y <= band.bottom(); ++y) {
+        const auto* shownRow = reinterpret_cast<const QRgb*>(shown.constScanLine(y));
+        const auto* expectedRow = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        for (int x = band.left(); x <= band.right(); ++x) {
+            const bool shownBlack = IsBlack(shownRow[x]);
+            if (shownBlack == IsBlack(expectedRow[x])) {
+                continue;
+            }
+            ++(shownBlack ? difference.surplus : difference.missing);
+            if (difference.firstColumn < 0 || x < difference.firstColumn) {
+                difference.firstColumn = x;
+            }
+            difference.lastColumn = std::max(difference.lastColumn, x);
+        }
+    }
+    return difference;
+}
+
+// The expected texts in whose rows the two images differ, one row a line. A row reaches down to
+// the top of the next; the first starts and the last ends with the region, so that every
+// differing pixel of the region belongs to a row.
+std::string DescribeRows(const QImage& shown, const QImage& expected,
+                         const std::vector<ExpectedText>& texts, const QRect& region) {
+    if (shown.size() != expected.size()) {
+        return QStringLiteral("  shown %1 x %2 pixels, expected %3 x %4\n")
+            .arg(shown.width())
+            .arg(shown.height())
+            .arg(expected.width())
+            .arg(expected.height())
+            .toStdString();
+    }
+    std::map<int, QStringList> rows;  // by top edge
+    for (const ExpectedText& text : texts) {
+        rows[text.top] << text.text;
+    }
+    const QRect compared = region & expected.rect();
+    const int regionEnd = compared.bottom() + 1;
+    std::string described;
+    int top = compared.top();
+    for (auto row = rows.cbegin(); row != rows.cend(); ++row) {
+        const auto next = std::next(row);
+        const int end = next == rows.cend() ? regionEnd : std::clamp(next->first, top, regionEnd);
+        const BandDifference difference = DifferenceIn(
+            shown, expected, QRect(compared.left(), top, compared.width(), end - top));
+        top = end;
+        if (difference.missing + difference.surplus == 0) {
+            continue;
+        }
+        described += QStringLiteral("  \"%1\": %2 pixels missing, %3 surplus, columns %4 to %5\n")
+                         .arg(row->second.join(QStringLiteral(" / ")),
+                              QString::number(difference.missing),
+                              QString::number(difference.surplus),
+                              QString::number(difference.firstColumn),
+                              QString::number(difference.lastColumn))
+                         .toStdString();
+    }
+    return described;
 }
 
 }  // namespace
@@ -262,11 +418,21 @@
     if (usable) {
         usableLines = {lines[2], lines[3], lines[4]};
     }
-    const QImage expected =
-        ExpectedTexts(size, ResultLineTexts(size, {lines[0], lines[1]}, usableLines));
+    const std::vector<ExpectedText> texts =
+        ResultLineTexts(size, {lines[0], lines[1]}, usableLines);
     // Links of millions of cars are wider than the picture and lie under the lines; the black
     // of the lines' glyphs is the same on any ground, and nothing else there is black.
-    return DifferingPixels(BlackOnly(Shown()), BlackOnly(expected), ResultLinesRegion(size));
+    const QImage expected = BlackOnly(ExpectedTexts(size, texts));
+    const QImage shown = BlackOnly(Shown());
+    const QRect region = ResultLinesRegion(size);
+    const long long differing = DifferingPixels(shown, expected, region);
+    if (differing != 0) {
+        // Printed, not recorded as a failure: the verdict on the count is the caller's.
+        std::cout << "result lines differ in " << differing << " pixels:\n"
+                  << DescribeRows(shown, expected, texts, region) << DescribeWindow(*window_)
+                  << std::endl;
+    }
+    return differing;
 }
 
 }  // namespace braess::test
